The rule for what the status clock shows in a given second (the maker mark every 5 seconds on a palmtop, no drawing in multiples of 3 elsewhere) is spelled out separately in the wait calculation, in the check for a kept drawing and in the text drawing. Changing the rhythm means changing all of these in step, and a miss makes the key wait sleep past a change without any error. Please rework the clock code so that the rule is stated once and everything else follows from it. What is drawn, when, and how long the key wait sleeps must stay the same.

The status clock has a small rule about seconds. On a palmtop, a second that is a multiple of 5 shows the maker mark and any other second shows the time. On other machines, a second that is a multiple of 3 draws nothing and any other second draws the time. The rule is simple, but no single place in the code owns it.

Today it appears in three functions. seconds_to_clock_change encodes it as arithmetic: 1 or 5 - second % 5 on a palmtop, and 1 or 61 - second elsewhere. draw_clock tests second % 5 for its maker_mark flag and second % 3 to decide whether to draw at all. draw_clock_text then tests both remainders again to choose the text. Each copy is correct at present, and the three agree only because someone has kept them in step.

The risky copy is the one in seconds_to_clock_change. Its result goes to idle_wait, which on a platform that can block sleeps until that many seconds have passed or a key comes. If the drawing rule changed and this arithmetic did not, the clock would show stale text until the sleep ended, and nothing would fail visibly. The 61 in particular only makes sense to a reader who knows that second 0 is skipped and second 1 is the first that draws.

So I want one function, clock_face, that takes a second and says which of three things the clock does: keep what is there, show the maker mark, or show the time. A scoped enum, ClockFace, suits this because the "draws nothing" case then has a name, kept, and is no longer implied by a condition that fails. clock_face reads cs.hp_palmtop itself, as the present functions do, so no caller has to repeat the machine test in order to apply the rule.

seconds_to_clock_change can then ask that function instead of restating it. It takes the face of the current second and looks ahead one second at a time. A second whose face is kept is passed over, because it changes nothing. The first second with a different face ends the search, and so does the first drawing second of the next minute, since the time text may then differ. If 59 seconds ahead give no answer, the result is 60.

I check this against the present formula with second 7. Off a palmtop, the formula gives 61 - 7, which is 54. The search starts from the time face, finds only the same face or kept up to second 59, passes over second 60 because it counts as second 0 and draws nothing, and stops at second 61 of the count, again 54 ahead. On a palmtop the formula gives 5 - 2, which is 3, and the search meets the maker mark at second 10, also 3 ahead.

The ends of the range need the same care. Off a palmtop, second 1 gives 60 today. The search runs through all 59 candidates without an answer and returns 60, so the bound is exact and not merely a safety net. Second 59 gives 2 both ways, and second 57, a skipped one, gives 1 both ways. A leap second reported as 60 also gives 1 both ways, on either kind of machine, because 60 is a multiple of both 3 and 5.

A closed formula is cheaper than a search of up to 59 steps, and I considered keeping it with a better comment. The search is a few integer operations per step, though, and it runs once per idle poll, next to a time query and a keyboard check. I do not expect that cost to matter, and a formula would leave the second statement of the rule in place, which is the very thing I want to remove.

The second awkward point is how the time travels. draw_clock reads the time and returns only the second, and wait_key keeps second at -1 to mean that nothing was read, then reads the time itself in that case. A small ClockTime value with a read_clock helper removes both the sentinel and the odd return value. wait_key reads the time once in each idle poll, draws from it when n is 0, and works out the sleep from the same value.

This keeps the number of time_of_day calls at exactly one per idle poll, as now. That matters because idle_wait counts its seconds from the last time that was read, so the reading used for the calculation has to be the latest one. The only shift is that, on polls that do not draw, the reading comes before the cursor is placed instead of after it. Placing the cursor does not depend on the time, so I see no effect on the screen.

In draw_clock the order of side effects deserves attention. highlight_attr runs today even in a second that draws nothing, so it has to stay ahead of the early return for kept. cursor_off, on the other hand, runs only when there is something to show, whether the kept drawing is reused or the text is drawn afresh. One call after the early return covers both of those cases, and draw_clock_text no longer needs its own calls.

With the cursor handled there, the sequence of drawing_shown, drawing and keep_drawing is exactly what draw_unless_shown already does, so I use that helper. The inputs remain the hour, the minute, cs.hp_palmtop, what is shown and cs.COL, with the face in place of the 0 or 1 of maker_mark. The number stored for the face differs from the old flag, but it is only ever compared with inputs built the same way during the run.

draw_clock_text then receives the face and the time. It chooses the position by machine and the text by face, and its non-palmtop branch becomes a plain else, because kept never reaches it. put_time takes the ClockTime too, so the hour and the minute are not unpacked at each call only to be put together again. The formatting itself does not change.

Nothing changes for the callers: wait_key and show_clock keep their signatures, and the screens that call wait_key with a column, a row and a cursor flag get the same key words. Existing tests should therefore pass as they are. The useful thing to pin down is the argument that idle_wait receives, with a platform that reports a chosen second: 54 for second 7, 60 for second 1 and 2 for second 59 off a palmtop, and 3 for second 7 on one. A further check is that show_clock in second 9 leaves the clock's cells untouched off a palmtop.

@@ -15,6 +15,34 @@
 // Idle polls between two clock refreshes.
 constexpr int poll_limit = 180;
 
+// The time of day as the clock read it.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+ClockTime read_clock()
+{
+    ClockTime now;
+    platform().time_of_day(now.hour, now.minute, now.second);
+    return now;
+}
+
+// What the status clock does in one second of the minute.
+enum class ClockFace {
+    kept,         // draws nothing: what it drew last stays
+    maker_mark,   // shows the maker mark (palmtop only)
+    time_of_day,  // shows the hour and the minute
+};
+
+// The clock's rule, stated here alone: a palmtop shows the maker mark every
+// 5 seconds and the time in between; else the time is drawn in the seconds
+// that are not a multiple of 3.
+ClockFace clock_face(int second)
+{
+    if (cs.hp_palmtop != 0) return second % 5 == 0 ? ClockFace::maker_mark : ClockFace::time_of_day;
+    return second % 3 == 0 ? ClockFace::kept : ClockFace::time_of_day;
+}
+
 // Runs the quit handler once no key can come any more.  Without one (it
 // never happens in the program) the caller gets Esc, which leaves a screen.
 bool input_ended()
@@ -25,15 +53,18 @@
 }
 
 // Seconds from the second the clock was read in (second) to the next one at
-// which show_clock can draw something else: on a palmtop the steps between
-// the maker mark and the time (every 5 seconds and the second after); else
-// the second after one the "not a multiple of 3" rule skipped, or the first
-// second of the next minute that the rule lets it draw.
+// which show_clock can draw something else: the first that draws another
+// face, or that draws at all in the next minute.
 int seconds_to_clock_change(int second)
 {
-    if (cs.hp_palmtop != 0) return second % 5 == 0 ? 1 : 5 - second % 5;
-    if (second % 3 == 0) return 1;
-    return 61 - second;
+    const ClockFace face = clock_face(second);
+    for (int ahead = 1; ahead < 60; ++ahead) {
+        const int later = second + ahead;
+        const ClockFace next = clock_face(later % 60);
+        if (next == ClockFace::kept) continue;
+        if (next != face || later >= 60) return ahead;
+    }
+    return 60;
 }
 
 }  // namespace
@@ -48,14 +79,14 @@
     return cs.quit_handler;
 }
 
-// show_clock, giving the second it read.
-static int draw_clock();
-// The clock's text for the time read.
-static void draw_clock_text(int hour, int minute, int second);
+// show_clock for a time already read.
+static void draw_clock(const ClockTime& now);
+// The clock's text for a face that shows one (not ClockFace::kept).
+static void draw_clock_text(ClockFace face, const ClockTime& now);
 
 // "HH:MM" after prefix (as "%02d:%02d" writes the time of day), written
 // without printf: the key wait draws it on every key.
-static void put_time(const char* prefix, int hour, int minute)
+static void put_time(const char* prefix, const ClockTime& now)
 {
     char text[40];  // room for any two int values
     int at = 0;
@@ -68,9 +99,9 @@
         text[at++] = static_cast<char>('0' + value / 10);
         text[at++] = static_cast<char>('0' + value % 10);
     };
-    two_digits(hour);
+    two_digits(now.hour);
     text[at++] = ':';
-    two_digits(minute);
+    two_digits(now.minute);
     put_text(std::string_view(text, static_cast<std::size_t>(at)));
 }
 
@@ -86,14 +117,15 @@
     while (key <= 0) {
         key = 0;
         bool idle = false;
-        int second = -1;
+        ClockTime now;  // read in an idle round only
         if (cs.TIM != 0) {
             if (n == poll_limit) n = 0;
             if (platform().key_ready() != 0) {
                 key = static_cast<int16_t>(platform().read_key());
             } else {
                 if (input_ended()) return key_esc;
-                if (n == 0) second = draw_clock();
+                now = read_clock();
+                if (n == 0) draw_clock(now);
                 idle = true;
             }
         } else {
@@ -109,11 +141,7 @@
         // A platform that can block here sleeps until the clock can change
         // (or a key comes), standing for the idle polls up to the refresh.
         if (idle) {
-            if (second < 0) {
-                int hour = 0, minute = 0;
-                platform().time_of_day(hour, minute, second);
-            }
-            if (platform().idle_wait(seconds_to_clock_change(second))) n = poll_limit;
+            if (platform().idle_wait(seconds_to_clock_change(now.second))) n = poll_limit;
         }
     }
     corner_key_arrived();
@@ -122,45 +150,35 @@
 
 void show_clock()
 {
-    draw_clock();
+    draw_clock(read_clock());
 }
 
-static int draw_clock()
+static void draw_clock(const ClockTime& now)
 {
-    int hour = 0, minute = 0, second = 0;
-    platform().time_of_day(hour, minute, second);
     highlight_attr();
+    const ClockFace face = clock_face(now.second);
+    if (face == ClockFace::kept) return;
+    cursor_off();
     // The key wait draws the clock on every key: the same text over a row
-    // nothing has changed since is not drawn again (the cursor is hidden
-    // and put where the text left it, as drawing it would).
-    const bool maker_mark = cs.hp_palmtop != 0 && second % 5 == 0;
-    if (cs.hp_palmtop != 0 || second % 3 != 0) {
-        const int in[5] = {hour, minute, cs.hp_palmtop, maker_mark ? 1 : 0, cs.COL};
-        const std::string_view inputs(reinterpret_cast<const char*>(in), sizeof in);
-        KeptDrawing& kept = cs.kept.clock;
-        if (drawing_shown(kept, inputs)) {
-            cursor_off();
-            return second;
-        }
-        draw_clock_text(hour, minute, second);
-        keep_drawing(kept, inputs, screen_row_bit(cs.hp_palmtop != 0 ? title_row : key_bar_row));
-    }
-    return second;
+    // nothing has changed since is not drawn again (the cursor is put where
+    // the text left it, as drawing it would).
+    const int in[5] = {now.hour, now.minute, cs.hp_palmtop, static_cast<int>(face), cs.COL};
+    const std::string_view inputs(reinterpret_cast<const char*>(in), sizeof in);
+    const int row = cs.hp_palmtop != 0 ? title_row : key_bar_row;
+    draw_unless_shown(cs.kept.clock, inputs, screen_row_bit(row), [face, &now] { draw_clock_text(face, now); });
 }
 
-static void draw_clock_text(int hour, int minute, int second)
+static void draw_clock_text(ClockFace face, const ClockTime& now)
 {
     if (cs.hp_palmtop != 0) {
-        cursor_off();
         move_cursor(palmtop_clock_column, title_row);
-        if (second % 5 == 0) {
+        if (face == ClockFace::maker_mark) {
             put_text("Vaskor ");
         } else {
-            put_time("T)", hour, minute);
+            put_time("T)", now);
         }
-    } else if (second % 3 != 0) {
-        cursor_off();
+    } else {
         move_cursor(clock_column, key_bar_row);
-        put_time("", hour, minute);
+        put_time("", now);
     }
 }
